The request list tests look at the ask rows at one moment only. A friend's row is either greyed out by a fresh request timer or free from the start, and no test moves the clock or the player's energy. A row that stayed grey for good would therefore go unnoticed. Please cover the change over time: a refused row becomes sendable once its cooldown has passed and not a second earlier, full energy makes the wait longer, and rebuilt rows follow changed scores. The existing checks must keep their strength.

The tests for ask rows work with a frozen clock. In RefusedAskRowsAreGreyAndSkippedBySendAll, friend a gets a running timer of type 1, while b and c have none. The test then checks the pictures, calls SendAll, and sees b and c refused as well. Each refusal there comes from a timer that has just started, so the test shows how a row becomes refused and says nothing about how it recovers.

That gap matters because recovery is what the player waits for. Suppose Update set the grey picture once and never went back to the normal one, or the cooldown were ignored and any timer refused for good. The present checks would pass in both cases, since b and c are sendable only because they never had a timer.

The base fixture already has what is needed. SocialTest installs a fake wall clock that reads Now(), and a test may add seconds to it. GetRequestCooldownSeconds gives the cooldown for a request type and takes a flag for full energy, so I do not have to write any duration into the tests. If the tuning values change later, the tests still ask for the right moment.

The boundary deserves an exact check. HasElapsed is documented as true when more whole seconds than the given number have passed, so a timer whose age equals the cooldown still refuses. I want both sides pinned: refused at exactly the cooldown and sendable one second later. A test that jumped far past the cooldown would miss an off-by-one error in that comparison.

I use two friends whose timers start one second apart. Take a cooldown of C seconds, with a asked at time t and b at t + 1. At t + C, a has waited C seconds and b has waited C - 1, so both are refused, AnyRowSendable is false and SendAll calls nothing. At t + C + 1, a has waited C + 1 and is free, while b has waited exactly C and is still grey. SendAll must then produce one call that begins with "SendRequest a|". Afterwards a has a fresh timer, so AnyRowSendable is false again. The present tests never reach either of these moments, because they leave Now() alone.

The second case is energy. The cooldown of an ask depends on whether the energy is full, and the fixture's reset leaves the energy at its maximum. I move the clock one second past the shorter cooldown and expect the row to stay grey while the energy is full. Then I set the energy to 0, run Update again without touching the clock, and expect the row to be sendable. This shows that the control takes the current energy into account and does not settle the answer when the rows are built.

That case only makes sense if the shorter cooldown really is shorter, so it starts with an ASSERT_LT on the two values. As both are whole seconds, the shorter one plus one second is at most the longer one, and the strict comparison in HasElapsed keeps the row refused at full energy even when the two are equal. Without the assertion, a change in tuning would make the test fail at a confusing place. I write the energy counter directly instead of calling SpendMoney, because SpendMoney also updates statistics and saves the settings, which has nothing to do with this test.

The third case is the order of the rows. The order is computed in BuildRows, and the existing mode test checks it for scores fixed before the first build. I add a short test with a at 500 and b at 2000. The first build gives b, a. After a's score rises to 3000, a second build must give a, b. Today no test would catch a control that kept its first order across rebuilds.

Both new timer cases need to look at the pictures of the action button, which the refused-row test does inline. That test saves three global texture pointers by hand, puts marks in their place, and restores them in a second loop before it goes on. Copying this into two more tests would mean that an early return from a failed ASSERT could leave the marks in the globals for later tests. The new cases do contain ASSERT lines, so this is a practical concern.

I therefore move the swap into a small class whose constructor installs the marks and whose destructor restores the saved pointers. Putting the swap into SetUp and TearDown would also be safe, but then every test in the file would run with marks, including those that never look at a picture. A local object shows which tests depend on it. In the refused-row test the marks now stay in place through SendAll as well. That is probably harmless, because nothing is drawn and the pointers are only compared. The marks are static, so pointers that the rows still hold remain valid addresses after the object is gone.

The four picture comparisons become one fixture helper that takes the row index and whether the row should be sendable. It expects picture 2 in both states for a refused row, and pictures 0 and 1 for a sendable one, which is exactly what the inline lines compare. It first asserts that the row exists, so a missing row gives a readable failure instead of an out-of-range access, and a trace names the row. In the refused-row test, rows 0 and 1 are still checked with the same expectations.

A second helper adds the ask rows, selects AskFriends, builds the rows and runs Update once, because the state of the buttons is only defined after Update. The refused-row test performs these same steps in the same order, so it uses the helper too. I leave the scroll tests alone: they do not call Update, and changing their setup would bring nothing for this purpose.

In the new cases I call Update after every change of clock or energy, even before AnyRowSendable. That matches the rule at the top of the file about reading the buttons, and the tests then do not depend on whether AnyRowSendable works from live timers or from a state refreshed by Update. Each timer case also installs the fake social service, as the refused-row test does, so a missing network cannot influence the answer. TearDown clears that pointer even if an assertion ends the test early.

I considered going further and tapping a single ask row after its cooldown. The path from a tap to the network check is separate from the timers, and its exact result with a fake service would still have to be checked in the control, so I keep it out. The opening comment gains a sentence about the clock, because moving it is now part of how these tests work. No program code has to change: the new cases describe behaviour that the declarations and the existing checks already promise.

@@ -3,7 +3,8 @@
  * choose a mode, let BuildRows pick and order the rows, and then send mouse events or SendAll.
  * Rows have to be rebuilt after a change of mode, and Update has to run before the state of the
  * buttons is read. A fake social service records what would be sent, and leaving it out plays the
- * part of a missing network.
+ * part of a missing network. The wall clock stands still until a test moves Now(), which is how the
+ * tests step over a cooldown; Update has to run after such a step as well.
  */
 #include "game/social/SocialRequestControl.h"
 
@@ -21,6 +22,28 @@
 void CountBox(const std::u16string&, const std::u16string&) {
     ++WarningBoxes;
 }
+
+// Puts marks in place of the three pictures of the ask button, so that a test can tell them apart.
+// Marks only: the rows' buttons are not drawn here. The textures are global, so the real pointers
+// are kept and put back when the object goes, also after a failed ASSERT.
+class AskButtonMarks {
+public:
+    AskButtonMarks() {
+        static char marks[3];
+        for (int i = 0; i < 3; ++i) {
+            saved_[i] = GameTextures::AskEnergyButton[i];
+            GameTextures::AskEnergyButton[i] = reinterpret_cast<Texture*>(&marks[i]);
+        }
+    }
+    ~AskButtonMarks() {
+        for (int i = 0; i < 3; ++i) GameTextures::AskEnergyButton[i] = saved_[i];
+    }
+    AskButtonMarks(const AskButtonMarks&) = delete;
+    AskButtonMarks& operator=(const AskButtonMarks&) = delete;
+
+private:
+    Texture* saved_[3];
+};
 
 class SocialRequestControlTest : public SocialTest {
 protected:
@@ -50,6 +73,21 @@
             ids.push_back(row->Request->IsReceived() ? row->Request->From : row->Request->To);
         return ids;
     }
+    void ShowAskRows() {
+        AddAskRowsForFriends();
+        control.Mode = RequestListMode::AskFriends;
+        control.BuildRows();
+        control.Update();
+    }
+    // Picture 2 is the grey one and serves both states, so a refused row does not change when
+    // pressed. A sendable row uses 0 and 1.
+    void ExpectAskPictures(size_t row, bool sendable) {
+        SCOPED_TRACE("ask row " + std::to_string(row));
+        ASSERT_LT(row, control.Rows.size());
+        const Button& button = *control.Rows[row]->ActionButton;
+        EXPECT_EQ(button.texture, GameTextures::AskEnergyButton[sendable ? 0 : 2]);
+        EXPECT_EQ(button.highlightedTexture, GameTextures::AskEnergyButton[sendable ? 1 : 2]);
+    }
     // Lists 100 high, rows 20 high: five rows fit.
     GameRequestControl control{RectF(0, 0, 100, 100), RectF(0, 200, 100, 300), RectF(0, 0, 100, 20)};
 };
@@ -75,6 +113,16 @@
     control.Mode = RequestListMode::InviteFriends;
     control.BuildRows();
     EXPECT_EQ(RowFriends(control), std::vector<std::string>{"inv"});
+}
+
+TEST_F(SocialRequestControlTest, RebuiltAskRowsFollowChangedScores) {
+    Player* a = AddFriend("a", true, 500);
+    AddFriend("b", true, 2000);
+    ShowAskRows();
+    EXPECT_EQ(RowFriends(control), (std::vector<std::string>{"b", "a"}));
+    a->Score = 3000;
+    control.BuildRows();
+    EXPECT_EQ(RowFriends(control), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SocialRequestControlTest, ShortContentKeepsTheOffsetAtZero) {
@@ -139,25 +187,10 @@
     AddFriend("a", true)->StartRequestTimer(1);
     AddFriend("b", true);
     AddFriend("c", true);
-    AddAskRowsForFriends();
-    // Marks only: the rows' buttons are not drawn here.
-    static char marks[3];
-    // The textures are global, so the real pointers are kept and put back before the test goes on.
-    Texture* saved[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = GameTextures::AskEnergyButton[i];
-        GameTextures::AskEnergyButton[i] = reinterpret_cast<Texture*>(&marks[i]);
-    }
-    control.Mode = RequestListMode::AskFriends;
-    control.BuildRows();
-    control.Update();
-    // Picture 2 is the grey one and serves both states, so a refused row does not change when
-    // pressed. A sendable row uses 0 and 1.
-    EXPECT_EQ(control.Rows[0]->ActionButton->texture, GameTextures::AskEnergyButton[2]);
-    EXPECT_EQ(control.Rows[0]->ActionButton->highlightedTexture, GameTextures::AskEnergyButton[2]);
-    EXPECT_EQ(control.Rows[1]->ActionButton->texture, GameTextures::AskEnergyButton[0]);
-    EXPECT_EQ(control.Rows[1]->ActionButton->highlightedTexture, GameTextures::AskEnergyButton[1]);
-    for (int i = 0; i < 3; ++i) GameTextures::AskEnergyButton[i] = saved[i];
+    AskButtonMarks marks;
+    ShowAskRows();
+    ExpectAskPictures(0, false);
+    ExpectAskPictures(1, true);
     EXPECT_TRUE(control.AnyRowSendable());
     control.SendAll();
     // All sendable friends go out in one call, b and c together. After it they are refused too, so
@@ -169,4 +202,52 @@
     EXPECT_EQ(service.calls.size(), 1u);
 }
 
+TEST_F(SocialRequestControlTest, AskRowIsSendableOnceItsCooldownHasPassed) {
+    FakeSocialService service;
+    ActiveSocialService = &service;
+    AskButtonMarks marks;
+    // The energy is full after SetUp. The timer of b starts one second after that of a.
+    const int cooldown = GetRequestCooldownSeconds(RequestType::AskEnergy, true);
+    AddFriend("a", true)->StartRequestTimer(RequestType::AskEnergy);
+    Now() += 1;
+    AddFriend("b", true)->StartRequestTimer(RequestType::AskEnergy);
+    ShowAskRows();
+    // Exactly the cooldown has passed for a, which is not enough yet.
+    Now() += cooldown - 1;
+    control.Update();
+    ExpectAskPictures(0, false);
+    EXPECT_FALSE(control.AnyRowSendable());
+    control.SendAll();
+    EXPECT_TRUE(service.calls.empty());
+    // One second more frees a, while b now stands where a stood before.
+    Now() += 1;
+    control.Update();
+    ExpectAskPictures(0, true);
+    ExpectAskPictures(1, false);
+    EXPECT_TRUE(control.AnyRowSendable());
+    control.SendAll();
+    ASSERT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(service.calls[0].substr(0, 14), "SendRequest a|");
+    EXPECT_FALSE(control.AnyRowSendable());
+}
+
+TEST_F(SocialRequestControlTest, FullEnergyKeepsAskRowsRefusedForLonger) {
+    FakeSocialService service;
+    ActiveSocialService = &service;
+    AskButtonMarks marks;
+    const int shortCooldown = GetRequestCooldownSeconds(RequestType::AskEnergy, false);
+    ASSERT_LT(shortCooldown, GetRequestCooldownSeconds(RequestType::AskEnergy, true));
+    AddFriend("a", true)->StartRequestTimer(RequestType::AskEnergy);
+    ShowAskRows();
+    Now() += shortCooldown + 1;
+    control.Update();
+    ExpectAskPictures(0, false);
+    EXPECT_FALSE(control.AnyRowSendable());
+    // The clock stays; only the energy changes.
+    SettingsInstance.Money[ResourceKind::Energy] = 0;
+    control.Update();
+    ExpectAskPictures(0, true);
+    EXPECT_TRUE(control.AnyRowSendable());
+}
+
 }  // namespace
